While a merge takes in the user file, readers on other threads wait longer than they need to. Under the memory lock the merge also looks for lines that repeat a key and words the reason for each one. The conflict report also turns both values of each conflict into text under that lock, however long the values are. None of this needs the store, apart from looking up a conflict's key. Please keep that work out of the time readers wait. The merged values, the first line winning for a repeated key, and the text and order of the reports must stay as they are.

The memory lock is what every getter in the application has to take, so the time `Apply` and `ReportConflicts` hold it is time readers spend waiting. The comment on `Apply` calls it the only part of a merge that readers wait for, so whatever runs there should need the store. Looking at the two functions with that in mind, I find three pieces of work that don't.

The first is `FirstLines`. `Apply` constructs it after taking the lock, with one zeroed 32-bit line number for each key the store knows. That means an allocation and a fill proportional to the whole store, even when the file holds three lines. Its `Seen` can also resize the vector during the loop when the file brings new keys, again with the lock held.

The second is the wording of duplicates. Each repeated key calls `DuplicateReason`, which builds a string, and pushes it into a vector that may reallocate. A file edited by hand might have one such line, but a file made by concatenating two others can have one for every key, and then readers wait while thousands of strings are built.

The third is in `ReportConflicts`, which formats both values of every conflict inside the locked block. A value can be a long list, and a settings line may be very long, so `AppendValueText` can do a lot of work there. The only thing that block takes from the store is `KeyOf(c.id)`; the two `FileEntry` objects are already in the conflict.

Whether a key repeats within one file is a property of the file, not of the store. The parsed entries already carry the key bytes and their hash, so the question can be settled before the lock is taken. `DropDuplicates` does this on `ParsedUserText`: it keeps the first entry of each key, turns each later one into a problem, and leaves `Apply` a list in which every key stands once. `Apply` then only finds or adds the key and hands the value to the running merge.

A smaller alternative would be to keep `FirstLines` and only record the line pairs under the lock, wording them afterwards. That would move the strings out but leave the per-key vector and a check per entry inside, so it solves half of the problem. Sorting the entries by key would also expose duplicates, but then the file order would have to be restored, because the first line has to win and the problems have to come out in line order. A small open-addressing table keeps file order without that detour.

The table has two 32-bit slots per entry, so it is at most half full and every probe reaches an empty slot. A slot holds the position of a kept entry plus one, with zero meaning empty. The starting slot comes from the low half of the hash scaled to the table size, which is the same way the key index picks its starting slot. `Holds` compares the full hash first and the key bytes after it, so two different keys whose hashes collide are still told apart.

Most files don't need the table at all. The store's own text is written with its keys sorted, and strictly ascending keys can't repeat. So `Entry` compares each key with the one before it and clears `ascending_` the first time the order breaks. A file as this library saved it therefore costs one string comparison per entry, and `DropDuplicates` returns at once. The comparison uses `<=`, so two equal neighbours clear the flag as well.

Take a file with `b = int 1`, `a = int 2` and `b = int 3` on lines 1 to 3. Today `Apply` takes the lock, sees `b` at line 1 and `a` at line 2, and on line 3 gets 1 back from `Seen`, builds the reason under the lock and skips the entry. With the new code, line 2 clears `ascending_`, the table gets 6 slots, and the third entry finds the kept `b` at line 1. The problem is recorded for line 3 with first line 1, two entries remain, and the lock is taken only after that. The store receives `b` as 1 and `a` as 2 either way.

The order of the reports needs care, because bad lines and duplicates are two sequences, each already in line order. Today `MergeUserFile` merges them into a third vector. I put duplicates behind the bad lines in the same `problems_` vector and call `std::inplace_merge` on the line number. That merge is stable, so a bad line still precedes a duplicate on an equal number, as `std::merge` does now with the bad lines as its first range. The `badLines` flag in the outcome becomes whether `Problems()` has anything in it, which is the same condition as the present one over both vectors.

For conflicts, only the keys are copied inside the locked block, as strings, because another thread may add keys to the store once the lock is released and the bytes behind a `string_view` could then move. The values are read from the caller's vector afterwards. Suppose a conflict on `width` has 5 on this side and no entry in the file. The message still says that `width` was changed here to `int 5` and in the file to `no entry`, and that this session's value is kept. Only the moment it is worded changes.

Running out of memory behaves a little differently, and I think for the better. If the duplicate table or a reason can't be allocated, the exception now leaves before `Apply` touches the store, whereas today it can interrupt a merge halfway. In `ReportConflicts` each message is now reported as soon as it is worded, so a failure partway leaves the earlier conflicts reported, where today none would be. Both the save and the refresh go through these two functions, and neither call has to change.

Some work remains under the lock. `DropUnchanged`, the `DiskMerge` itself and `FindOrAdd` all need the store, and `DiskMerge` probably still allocates its own per-key lists when it is constructed. That belongs to the store and I leave it alone. Outside the lock a merge of an unsorted file gains a table of 8 bytes per entry for a short while, but it no longer needs the vector sized by the store's keys.

A test should pin the cases where the two paths could drift apart: a sorted file without repeats, a sorted file whose repeated key stands on neighbouring lines, and an unsorted file with the repeat far from its first line. A key that stands three times should give two problems, both naming the first line. A file that mixes bad lines and duplicates should report them strictly by line number. For conflicts, one with a value on both sides and one with no entry in the file are enough to hold the message text.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "settings_file_format.h"
@@ -48,7 +49,8 @@
 };
 
 // A user file's entries, parsed outside the memory lock for the merge to apply under it: keys
-// copied into one arena with their hashes, values, lines, and the bad lines in file order.
+// copied into one arena with their hashes, values, lines, and the problems (bad lines, and the
+// duplicates once DropDuplicates has found them) in file order.
 class ParsedUserText : public ParseVisitor {
  public:
   struct Parsed {
@@ -65,24 +67,55 @@
   void Expect(std::string_view text) { entries_.reserve(std::min(EntryLinesIn(text), kMostExpected)); }
 
   void Entry(std::string_view key, Value&& value, bool, int line) override {
+    if (ascending_ && !entries_.empty() && key <= KeyOf(entries_.back())) ascending_ = false;
     entries_.push_back(Parsed{HashKey(key), std::move(value), keys_.size(), static_cast<std::uint32_t>(line),
                               static_cast<std::uint16_t>(key.size())});
     keys_.append(key);
   }
-  void BadLine(int line, std::string reason) override { badLines_.push_back(LineProblem{line, std::move(reason)}); }
+  void BadLine(int line, std::string reason) override { problems_.push_back(LineProblem{line, std::move(reason)}); }
+
+  // After the last piece: keeps the first entry of each key and makes a problem of every later
+  // one. Keys in ascending order, as a save writes them, cannot repeat and need no look; others
+  // are found through open addressing, at a load factor of at most one half.
+  void DropDuplicates() {
+    if (ascending_) return;
+    const std::size_t badLines = problems_.size();
+    std::vector<std::uint32_t> slots(entries_.size() * 2, 0);  // 0 when empty, else a kept entry's position + 1
+    std::size_t kept = 0;
+    for (Parsed& entry : entries_) {
+      std::string_view key = KeyOf(entry);
+      auto at = static_cast<std::size_t>(((entry.hash & 0xFFFFFFFFu) * slots.size()) >> 32);
+      while (slots[at] && !Holds(entries_[slots[at] - 1], entry.hash, key)) at = at + 1 == slots.size() ? 0 : at + 1;
+      if (slots[at]) {
+        std::uint32_t first = entries_[slots[at] - 1].line;
+        problems_.push_back(LineProblem{static_cast<int>(entry.line), DuplicateReason(key, first)});
+        continue;
+      }
+      if (&entry != &entries_[kept]) entries_[kept] = std::move(entry);
+      slots[at] = static_cast<std::uint32_t>(++kept);
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    // The bad lines and the duplicates, each in file order: put in the order of their lines.
+    std::inplace_merge(problems_.begin(), problems_.begin() + static_cast<std::ptrdiff_t>(badLines), problems_.end(),
+                       [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+  }
 
   std::vector<Parsed>& Entries() { return entries_; }
   std::string_view KeyOf(const Parsed& entry) const {
     return std::string_view(keys_).substr(entry.keyOffset, entry.keyLength);
   }
-  const std::vector<LineProblem>& BadLines() const { return badLines_; }
+  const std::vector<LineProblem>& Problems() const { return problems_; }
 
  private:
   // A file of bad lines that look like entries makes room for no more than this many at first.
   static constexpr std::size_t kMostExpected = std::size_t{1} << 20;
+  bool Holds(const Parsed& entry, std::uint64_t hash, std::string_view key) const {
+    return entry.hash == hash && KeyOf(entry) == key;
+  }
   std::string keys_;
   std::vector<Parsed> entries_;
-  std::vector<LineProblem> badLines_;
+  std::vector<LineProblem> problems_;
+  bool ascending_ = true;  // each key sorts after the one before it, so that none repeats
 };
 
 // The kept bytes, or the file read again in pieces (checked like the first read, so that a file
@@ -107,47 +140,25 @@
   return false;
 }
 
-// Remembers the first line of each key seen in one file, to report later duplicates.
-class FirstLines {
- public:
-  explicit FirstLines(std::size_t keys) : lines_(keys, 0) {}
-  // 0 when the key is new in this file, else the line where it first stood.
-  std::uint32_t Seen(KeyId id, std::uint32_t line) {
-    if (id >= lines_.size())
-      lines_.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, lines_.size() * 2), 0);
-    std::uint32_t first = lines_[id];
-    if (!first) lines_[id] = line;
-    return first;
-  }
-
- private:
-  std::vector<std::uint32_t> lines_;
-};
-
-// Applies the parsed entries under the memory lock: the only part of a merge that readers wait
-// for. Keys are found by the hashes computed outside, each key's index slot fetched a few entries
-// ahead so that finding it does not wait for memory. Duplicates are found by key id.
-MergeOutcome Apply(ZELSettingRepositoryState& state, ParsedUserText& parsed, std::vector<LineProblem>& duplicates) {
+// Applies the parsed entries, each key once (DropDuplicates), under the memory lock: the only part
+// of a merge that readers wait for. Keys are found by the hashes computed outside, each key's index
+// slot fetched a few entries ahead so that finding it does not wait for memory. Returns the
+// conflicts found.
+std::vector<Conflict> Apply(ZELSettingRepositoryState& state, ParsedUserText& parsed) {
   constexpr std::size_t kAhead = 16;
   std::vector<ParsedUserText::Parsed>& entries = parsed.Entries();
   std::lock_guard<zel::ShortLock> memory(state.memory);
   SettingsStore& store = state.store;
   store.DropUnchanged();
   SettingsStore::DiskMerge merge(store);
-  FirstLines lines(store.KeyCount());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + kAhead < entries.size()) store.PrefetchSlot(entries[i + kAhead].hash);
     ParsedUserText::Parsed& entry = entries[i];
-    std::string_view key = parsed.KeyOf(entry);
     bool added;
-    KeyId id = store.FindOrAdd(key, entry.hash, added);
-    if (std::uint32_t first = lines.Seen(id, entry.line)) {
-      duplicates.push_back(LineProblem{static_cast<int>(entry.line), DuplicateReason(key, first)});
-      continue;
-    }
+    KeyId id = store.FindOrAdd(parsed.KeyOf(entry), entry.hash, added);
     merge.Entry(id, std::move(entry.value), entry.line);
   }
-  return MergeOutcome{merge.Finish(), !parsed.BadLines().empty() || !duplicates.empty()};
+  return merge.Finish();
 }
 
 }  // namespace
@@ -156,15 +167,9 @@
                    MergeOutcome& outcome) {
   ParsedUserText parsed;
   if (!ParseUserFile(state.env, path, disk, parsed)) return false;
-  std::vector<LineProblem> duplicates;
-  outcome = Apply(state, parsed, duplicates);
-  // The bad lines and the duplicates, each in file order: reported in the order of their lines.
-  const std::vector<LineProblem>& bad = parsed.BadLines();
-  std::vector<LineProblem> problems;
-  problems.reserve(bad.size() + duplicates.size());
-  std::merge(bad.begin(), bad.end(), duplicates.begin(), duplicates.end(), std::back_inserter(problems),
-             [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
-  for (const LineProblem& problem : problems)
+  parsed.DropDuplicates();
+  outcome = MergeOutcome{Apply(state, parsed), !parsed.Problems().empty()};
+  for (const LineProblem& problem : parsed.Problems())
     Report(state.userPath + ":" + std::to_string(problem.line) + ": " + problem.reason);
   return true;
 }
@@ -172,22 +177,25 @@
 void ReportConflicts(ZELSettingRepositoryState& state, const std::vector<Conflict>& conflicts,
                      const std::string& file) {
   if (conflicts.empty()) return;
-  std::vector<std::string> messages;
+  // Only the keys are the store's: the values come with the conflicts, so that readers never wait
+  // for a long list to be written as text.
+  std::vector<std::string> keys;
+  keys.reserve(conflicts.size());
   {
     std::lock_guard<zel::ShortLock> memory(state.memory);
-    auto text = [](const FileEntry& entry) {
-      std::string out;
-      if (entry.present)
-        AppendValueText(out, entry.value);
-      else
-        out = "no entry";
-      return out;
-    };
-    for (const Conflict& c : conflicts)
-      messages.push_back(file + ": " + std::string(state.store.KeyOf(c.id)) + " was changed here to " + text(c.mine) +
-                         " and in the file to " + text(c.theirs) + "; this session's value is kept");
-  }
-  for (const std::string& message : messages) Report(message);
+    for (const Conflict& c : conflicts) keys.emplace_back(state.store.KeyOf(c.id));
+  }
+  auto text = [](const FileEntry& entry) {
+    std::string out;
+    if (entry.present)
+      AppendValueText(out, entry.value);
+    else
+      out = "no entry";
+    return out;
+  };
+  for (std::size_t i = 0; i < conflicts.size(); ++i)
+    Report(file + ": " + keys[i] + " was changed here to " + text(conflicts[i].mine) + " and in the file to " +
+           text(conflicts[i].theirs) + "; this session's value is kept");
 }
 
 }  // namespace zel::settings
